The resampler scales width and height independently, but the noise and step tests hardly check that. The shrink test and the comparison with the reference path ask for square results, and the enlarged step runs along x with the height left at 1. A mix-up between the two axes, or a filter picked from the wrong axis' factor, could slip past these tests. Please extend them to non-square targets and to steps along either axis, and check that a picture mirrored over its diagonal gives the mirrored result. Existing cases must keep their expectations.

The promise at stake is that each axis is resampled on its own: width and height each have their own factor, and each factor chooses its own filter. The tests I am looking at mostly give both axes the same target, so they say little about that promise. I want them to exercise it directly, without weakening anything they already check.

The shrink test is the clearest case. It takes one int for the source and one for the target, builds a square noise picture and asks for a square result. Its box size `k` is likewise a single number, and `mean` can only average a square of side `k`. With 120 to 20, `k` is 6 and every target pixel is compared with a 6 by 6 box. If the code used the horizontal factor for the vertical axis, this row would still pass, because the two factors are equal.

The comparison with `resampleReference` is a little better, because its 64x48 source gives the two axes different factors. Its target is still one int used for both width and height, though. An output loop that confused the two target dimensions would behave correctly in every one of those rows. The 300x300 rows do not even separate the factors.

The enlarged step is the most precise of the three, since it pins exact levels, but it calls `resample(step, to, 1)` on an 8 by 1 picture. Only the horizontal axis does any work, and the vertical factor is always 1. Nothing there says that the vertical axis picks the same cubic for the same factor, or that the horizontal choice ignores what the vertical axis is doing.

For the shrink test I make `from` and `to` sizes and let `mean` take a `QRect`. The square rows keep their names and their seed, so they compare the same pictures as before. The per-pixel box check now runs when both axes divide evenly, with a box that has its own width and height. For a square row this is the same condition as a non-zero `k`.

Take 120x90 to 20x30 as an example. The box is 6 wide and 3 high, so the target pixel at (1, 2) has to equal the mean of the 6 by 3 area that starts at (6, 6), within the rounding allowance of 0.5 plus 1e-6. The present test cannot state this case at all, because it has only one side length. A resampler that used the factor 6 on both axes would read the wrong rows and fail here on noise.

The row 64x90 to 64x30 and its counterpart 90x64 to 30x64 deserve a word. A resize to the source's own size returns the source unchanged, but here only one axis keeps its size. That axis must still pass its pixels through, because at factor 1 the filters are interpolating and sample exactly at pixel centres. The expected value is therefore the mean of a 1 by 3 or 3 by 1 box, and the strict check applies.

The other uneven rows do not divide evenly on both axes, so they check the overall mean only. That bound stays at less than 1.0 level. The row 256x120 to 220x20 combines a factor of about 1.16, which falls to Lanczos, with an area average by 6. Lanczos does not preserve the mean exactly, but the existing 256 to 220 row already accepts that on both axes, and using it on one axis asks for no more.

For the step, I keep every expected level and apply it in both directions. The step is resampled lying down and, through a small `transposed` helper, standing up. In each direction the flat axis goes from 1 pixel to 1, 2 and 10 pixels. The picture is constant along that axis and the weights sum to 1, so the level at `x` must not depend on it. I read the last pixel along the flat axis, which also touches the far end of the output.

The "3x overshoot" row shows what this buys. Today it asks for 24 by 1 and expects 243 at pixel 15, from an exact value of 242.91 with a of -0.83. With the flat axis at 10, the same 243 is expected in a 24 by 10 result. If the cubic were chosen from the flat axis' factor, a would be -0.75, the value would be about 241.67 and the level would be 242. The test would catch that, whereas the present call has no second factor that could cause it.

The fixed levels cover opaque steps, so I also want a general symmetry check on translucent noise. A picture mirrored over its diagonal and resampled to the swapped size should give the mirrored result. The rows pair different filters: area with Lanczos, area with an enlargement, Lanczos with an enlargement, two enlargements in different bands, and an unchanged axis with an area average. This needs no hand-computed values, and it fails if the two passes follow different rules.

I do not ask for byte equality there. The horizontal pass runs first in float, so mirroring the input swaps the order in which the two sets of weights are applied, and a value close to a rounding boundary may land on either side. The test reuses `maxDifference` with the bound of 1 that the reference comparison already has. It also compares the size first, so a swapped output size gives a clear message.

For the reference comparison, I turn the target into a `QSize` and add two rows for each catalogue size: that size wide by 100 high, and 100 wide by that size high, both from 300x300. The side of 100 is an exact shrink by 3, while the catalogue size brings its own factor. One side stays small, so the slow reference path has far fewer pixels to evaluate than a large square would need. The comparison of one thread with three applies to these rows too, still for exact equality.

I considered comparing everything with `resampleReference` and leaving the other tests alone. That would be weaker, because the reference is meant to use the same filters and weights, so a wrong choice of weights that both paths share would go unnoticed. The box averages, the fixed step levels and the symmetry check do not depend on the reference. The comment above the step rows says the step is enlarged along x only, so it has to change along with the test.

@@ -18,14 +18,24 @@
     return worst;
 }
 
-// The mean of one channel over the square of side k at (x0, y0).
-static double mean(const QImage &image, int c, int x0, int y0, int k)
+// The mean of one channel over an area of the image.
+static double mean(const QImage &image, int c, const QRect &area)
 {
     double sum = 0;
-    for (int y = y0; y < y0 + k; ++y)
-        for (int x = x0; x < x0 + k; ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             sum += channel(image.pixel(x, y), c);
-    return sum / (double(k) * k);
+    return sum / (double(area.width()) * area.height());
+}
+
+// The image mirrored over its main diagonal: rows become columns.
+static QImage transposed(const QImage &image)
+{
+    QImage out(image.height(), image.width(), image.format());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            out.setPixel(y, x, image.pixel(x, y));
+    return out;
 }
 
 class ResamplerTest : public QObject
@@ -65,26 +75,36 @@
     // size gives the source back.
     void shrinkKeepsTheMean_data()
     {
-        QTest::addColumn<int>("from");
-        QTest::addColumn<int>("to");
+        QTest::addColumn<QSize>("from");
+        QTest::addColumn<QSize>("to");
         const std::pair<int, int> rows[] = {{57, 57},   {64, 32},  {90, 30},  {120, 20}, {256, 220},
                                             {256, 100}, {256, 87}, {256, 60}, {256, 29}, {256, 7}};
         for (auto [from, to] : rows)
-            QTest::addRow("%d to %d", from, to) << from << to;
+            QTest::addRow("%d to %d", from, to) << QSize(from, from) << QSize(to, to);
+        // Another factor on each axis; the first three are whole on both.
+        QTest::addRow("120x90 to 20x30") << QSize(120, 90) << QSize(20, 30);
+        QTest::addRow("64x90 to 64x30") << QSize(64, 90) << QSize(64, 30);
+        QTest::addRow("90x64 to 30x64") << QSize(90, 64) << QSize(30, 64);
+        QTest::addRow("256x120 to 220x20") << QSize(256, 120) << QSize(220, 20);
+        QTest::addRow("120x256 to 20x220") << QSize(120, 256) << QSize(20, 220);
+        QTest::addRow("256x200 to 100x29") << QSize(256, 200) << QSize(100, 29);
     }
 
     void shrinkKeepsTheMean()
     {
-        QFETCH(int, from);
-        QFETCH(int, to);
-        const QImage source = noise({from, from}, false, 11);
-        const QImage out = Resampler::resample(source, to, to);
-        const int k = from % to ? 0 : from / to;
+        QFETCH(QSize, from);
+        QFETCH(QSize, to);
+        const QImage source = noise(from, false, 11);
+        const QImage out = Resampler::resample(source, to.width(), to.height());
+        const bool whole = from.width() % to.width() == 0 && from.height() % to.height() == 0;
+        const QSize box(from.width() / to.width(), from.height() / to.height());
         for (int c = 0; c < 3; ++c) {
-            QVERIFY(std::abs(mean(out, c, 0, 0, to) - mean(source, c, 0, 0, from)) < 1.0);
-            for (int i = 0; k && i < to * to; ++i)
-                QVERIFY(std::abs(channel(out.pixel(i % to, i / to), c) -
-                                 mean(source, c, i % to * k, i / to * k, k)) <= 0.5 + 1e-6);
+            QVERIFY(std::abs(mean(out, c, out.rect()) - mean(source, c, source.rect())) < 1.0);
+            for (int i = 0; whole && i < to.width() * to.height(); ++i) {
+                const QPoint at(i % to.width(), i / to.width());
+                const QRect area(QPoint(at.x() * box.width(), at.y() * box.height()), box);
+                QVERIFY(std::abs(channel(out.pixel(at), c) - mean(source, c, area)) <= 0.5 + 1e-6);
+            }
         }
     }
 
@@ -117,8 +137,9 @@
         }
     }
 
-    // Enlarging picks the cubic's a by factor: -0.9 below 3x, -0.83 from 3x, -0.75 from 6x. An
-    // 8 px step from 20 to 230, enlarged along x only; each expected level is 20 + 210 times the
+    // Enlarging picks the cubic's a by each axis' own factor: -0.9 below 3x, -0.83 from 3x, -0.75
+    // from 6x. An 8 px step from 20 to 230, lying and standing, while the flat axis goes from 1 px
+    // to 1, 2 and 10, which must not matter; each expected level is 20 + 210 times the
     // weights Keys' formula gives the four right-hand pixels, worked out apart from the product,
     // at a pixel where the neighbouring bands' a would give another level.
     void enlargedStepFollowsItsBand_data()
@@ -148,32 +169,65 @@
         QImage step(8, 1, QImage::Format_RGB32);
         for (int i = 0; i < 8; ++i)
             step.setPixel(i, 0, i < 4 ? qRgb(20, 20, 20) : qRgb(230, 230, 230));
-        const QImage out = Resampler::resample(step, to, 1);
-        QCOMPARE(qRed(out.pixel(x, 0)), expected);
-        QCOMPARE(qBlue(out.pixel(x, 0)), expected);
-        QCOMPARE(qAlpha(out.pixel(x, 0)), 255);
-    }
-
-    // Every catalogue size, shrunk and enlarged; each band of rows is computed the same way on
-    // any number of threads.
+        const QImage standing = transposed(step);
+        for (int flat : {1, 2, 10}) {
+            const QRgb wide = Resampler::resample(step, to, flat).pixel(x, flat - 1);
+            const QRgb tall = Resampler::resample(standing, flat, to).pixel(flat - 1, x);
+            for (QRgb px : {wide, tall}) {
+                QCOMPARE(qRed(px), expected);
+                QCOMPARE(qBlue(px), expected);
+                QCOMPARE(qAlpha(px), 255);
+            }
+        }
+    }
+
+    // Both axes follow the same rules: the mirrored picture gives the mirrored result. The passes
+    // then apply their weights in the other order, so a level may round the other way.
+    void mirroringSwapsTheAxes_data()
+    {
+        QTest::addColumn<QSize>("from");
+        QTest::addColumn<QSize>("to");
+        QTest::addRow("area, lanczos") << QSize(200, 150) << QSize(60, 130);
+        QTest::addRow("area, x2") << QSize(90, 40) << QSize(30, 80);
+        QTest::addRow("lanczos, x4") << QSize(100, 30) << QSize(87, 120);
+        QTest::addRow("x2, x8") << QSize(40, 20) << QSize(80, 160);
+        QTest::addRow("own size, area") << QSize(64, 90) << QSize(64, 37);
+    }
+
+    void mirroringSwapsTheAxes()
+    {
+        QFETCH(QSize, from);
+        QFETCH(QSize, to);
+        const QImage image = noise(from, true, 7);
+        const QImage out = Resampler::resample(image, to.width(), to.height());
+        const QImage mirrored = Resampler::resample(transposed(image), to.height(), to.width());
+        QCOMPARE(mirrored.size(), to.transposed());
+        QVERIFY(maxDifference(transposed(mirrored), out) <= 1);
+    }
+
+    // Every catalogue size, shrunk and enlarged, square and as one side beside 100; each band of
+    // rows is computed the same way on any number of threads.
     void fastPathMatchesReference_data()
     {
         QTest::addColumn<QSize>("source");
-        QTest::addColumn<int>("target");
+        QTest::addColumn<QSize>("target");
         for (int n : QVIconData::sizesToMakeForIcon() + QVIconData::sizesToMakeForIconMac()) {
-            QTest::addRow("%d from 300", n) << QSize(300, 300) << n;
-            QTest::addRow("%d from 64x48", n) << QSize(64, 48) << n;
+            QTest::addRow("%d from 300", n) << QSize(300, 300) << QSize(n, n);
+            QTest::addRow("%d from 64x48", n) << QSize(64, 48) << QSize(n, n);
+            QTest::addRow("%dx100 from 300", n) << QSize(300, 300) << QSize(n, 100);
+            QTest::addRow("100x%d from 300", n) << QSize(300, 300) << QSize(100, n);
         }
     }
 
     void fastPathMatchesReference()
     {
         QFETCH(QSize, source);
-        QFETCH(int, target);
+        QFETCH(QSize, target);
+        const int w = target.width(), h = target.height();
         const QImage image = noise(source, true, 5);
-        const QImage fast = Resampler::resample(image, target, target, 1);
-        QVERIFY(maxDifference(fast, Resampler::resampleReference(image, target, target)) <= 1);
-        QCOMPARE(Resampler::resample(image, target, target, 3), fast);
+        const QImage fast = Resampler::resample(image, w, h, 1);
+        QVERIFY(maxDifference(fast, Resampler::resampleReference(image, w, h)) <= 1);
+        QCOMPARE(Resampler::resample(image, w, h, 3), fast);
     }
 };
 
